The public on-duty page ignores the stored phase. A city whose duty has not started, is running or has passed its end hour gets the same bare list, and a city with phase none gets an empty list without the coming period's dates. A pharmacy that is both pinned and in a group also shows twice. The page should state the phase with the duty hours or the next dates, list pharmacies whose duty is over separately in the late phase, and show each pharmacy once. People who open a shared link rely on it. The JSON answers must stay as they are.

The public page and the JSON answer start from the same stored reply, but they do different things with it. routeOnDuty passes the whole reply on, so a client gets phase, roster and, where it is stored, next. publicOnDutyPage takes only roster out of the reply, writes the city name as a heading and lists names. It never reads phase or next, and that is the cause of the main problem.

The effect differs by phase. With phase on, a bare list is acceptable. With phase before, the same list suggests that those pharmacies are on duty already. With phase late, it suggests that all of them still are. With phase none the roster is null, so the isMap test fails and the visitor sees a heading over an empty list, even when the reply holds the dates of the next period.

The late phase needs more than a sentence. The entries carry a duty_type of until_end, until_morning or h24, and the roster has an end_time. I read late as the part of the night after end_time, when until_end duties are over and the other two go on. No line states this outright, but the three labels make little sense otherwise, so it is probably the intended meaning. I write that rule down in the comment above entry, because the page now depends on it.

The second fault is in how the list is put together. The loop starts from pinned and appends the entries of each group, with no check for a pharmacy that is in both. The comment beside damascusPinned even admits that such a name would appear twice. The seeded roster avoids this only because its pinned pharmacy is in none of the groups. A test that stores its own roster through setOnDutyReply has no such protection.

For identity I compare name, address and phone together. The name alone is too weak, since two pharmacies in different streets can share one. Equality of the whole record is too strict: a pinned copy marked h24 and a group copy marked until_end would still give two rows for one pharmacy. When copies differ in duty_type, the first one wins, and that is the pinned one because pinned entries are read first.

The area filter runs before the comparison. If the order were reversed, a first copy with another area could hide a later copy that matches the requested area, and the pharmacy would vanish from the narrowed page. The exact match on area stays as it is, and pinned entries are still filtered too. For the seeded damascus roster, asking for المزة still leaves two names, and asking for no area still lists eight.

The sentence comes from phaseText. For before, on and late it adds the roster's start_time and end_time in brackets, and for none it adds the starts_on and ends_on of next. spanText gives an empty text unless both ends are present, so a hand-made reply without times gets the plain sentence and no dangling brackets. A phase that the function does not know gives no paragraph at all, which is better than guessing.

A listed city without a stored reply needs care as well. routeOnDuty already treats it as phase none with a null roster, but the page works on an empty record. Left alone, the page would have no phase to describe for a city that the JSON calls none. I therefore move that default into storedReply and let both functions use it. It builds the value with the existing reply helper, which inserts phase and then roster, so the JSON keeps its keys and their order, and city is still inserted afterwards.

I considered dropping the finished pharmacies from the late page. That would make it shorter, but it would hide names that the JSON still gives, and a reader who knows the bulletin could take a missing name for an error. A second list under its own heading keeps the whole roster and makes the difference plain. Another option is a label inside each list item, but that would change the item markup for every phase. With separate lists, each item remains the escaped name between li tags.

As a first example, take a late roster from 21:00 to 01:30 whose group holds A with until_end, B with until_morning and C with h24. The present lines write one list: A, B, C. The new lines write a paragraph saying that the duty hours are over, from 21:00 to 01:30, then a list with B and C, then a heading and a list with A. With phase on, the same roster still gives A, B, C in one list, below a paragraph saying that the duty is running.

As a second example, take phase none with a null roster and a next of 2026-12-19 to 2026-12-25. The present lines give the heading and an empty list. The new lines add a paragraph that says there is no duty at present and names both dates, and the empty list stays below it. Without next, the paragraph ends after the first statement.

Only until_end in phase late counts as over. An entry with a missing or unfamiliar duty_type stays in the first list, because nothing says that it has ended. If every entry that matches the area is over, the first list is empty and the second one holds them all. If none is over, the second heading is left out. An area that matches nothing still gives an empty list, as it does today.

The null roster no longer needs a branch of its own. QCborValue::toMap gives an empty map for a value that is not a map, so pageEntries then finds neither pinned nor groups and returns an empty list. All the new sentences go through html like the names, so escaping and encoding are handled in one place. The title, the heading and the content type stay as they are, and unknown cities still get the empty optional that the caller turns into its not-found reply.

Tests should fetch the page once for each of the four phases and check the sentence, with the hours or the next dates in it. A late roster should show which names come before the second heading and which after. One roster should hold a pinned pharmacy that is repeated in a group with another duty_type, and expect its name once. Another should hold two pharmacies of one name at different addresses, and expect both. Finally, a city without a stored reply should still answer phase none and a null roster in the JSON, and its page should say that there is no duty.

@@ -20,8 +20,10 @@
 // one finished reply per city slug in state_. The city list is stored apart from the replies, and
 // both routes look a city up there first, so a reply whose slug has no city is never served.
 // routeOnDuty gives the JSON answer, adding the city and full picture addresses to a copy, while
-// publicOnDutyPage writes the same roster as a web page. The phases are fixed labels in the stored
-// data and aren't worked out from the clock.
+// publicOnDutyPage writes the same roster as a web page, under a sentence about the phase. The
+// phases are fixed labels in the stored data and aren't worked out from the clock.
+// Of the duty types, only until_end is over in the phase late; until_morning and h24 go on past the
+// end_time of the roster.
 Record entry(const char *name, const char *address, const char *area, const char *phone, const char *dutyType)
 {
     Record e;
@@ -78,6 +80,85 @@
 // match the charset that the page declares.
 QByteArray html(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// The reply of a listed city. A city without a stored one has phase none and a null roster, in the
+// JSON answer and on the web page alike.
+Record storedReply(const QHash<QString, Record> &replies, const QString &slug)
+{
+    const Record stored = replies.value(slug);
+    if (stored.isEmpty())
+        return reply("none", nullptr);
+    return stored;
+}
+
+// The two ends of a period in brackets, after a space; empty unless both ends are there.
+QString spanText(const Record &period, const QString &fromKey, const QString &toKey)
+{
+    if (fields::blank(period, fromKey) || fields::blank(period, toKey))
+        return {};
+    return u8(" (من %1 حتى %2)").arg(fields::text(period, fromKey), fields::text(period, toKey));
+}
+
+// What the page says about the phase: with the duty hours when there is a roster, with the dates of
+// the next period when there is none. A phase that isn't known here gives an empty text.
+QString phaseText(const Record &answer)
+{
+    const QString phase = fields::text(answer, QStringLiteral("phase"));
+    const QString hours = spanText(answer.value(QStringLiteral("roster")).toMap(), QStringLiteral("start_time"),
+                                   QStringLiteral("end_time"));
+    if (phase == u"before")
+        return u8("لم تبدأ المناوبة بعد") + hours;
+    if (phase == u"on")
+        return u8("المناوبة جارية الآن") + hours;
+    if (phase == u"late")
+        return u8("انتهت ساعات المناوبة") + hours;
+    if (phase != u"none")
+        return {};
+    const QString dates = spanText(answer.value(QStringLiteral("next")).toMap(), QStringLiteral("starts_on"),
+                                   QStringLiteral("ends_on"));
+    const QString nothingNow = u8("لا توجد مناوبة حاليًا");
+    return dates.isEmpty() ? nothingNow : QString(nothingNow + u8("، المناوبة القادمة") + dates);
+}
+
+// Pinned pharmacies come first, followed by the entries of each group in stored order; the group
+// titles aren't shown. A pharmacy is known by its name, address and phone together, and one that is
+// stored more than once is taken at its first place only.
+List pageEntries(const Record &rosterMap, const QString &area)
+{
+    List all = rosterMap.value(QStringLiteral("pinned")).toArray();
+    for (const Value &g : rosterMap.value(QStringLiteral("groups")).toArray()) {
+        for (const Value &e : g.toMap().value(QStringLiteral("entries")).toArray())
+            all.append(e);
+    }
+    List shown;
+    QStringList seen;
+    for (const Value &e : all) {
+        const Record fieldsOfEntry = e.toMap();
+        // The area must match exactly, and pinned entries are filtered as well. For the seeded
+        // damascus roster, المزة leaves two names and drops the pinned one; without an area all
+        // eight are listed.
+        if (!area.isEmpty() && fields::text(fieldsOfEntry, QStringLiteral("area")) != area)
+            continue;
+        const QString key = QStringList{fields::text(fieldsOfEntry, QStringLiteral("name")),
+                                        fields::text(fieldsOfEntry, QStringLiteral("address")),
+                                        fields::text(fieldsOfEntry, QStringLiteral("phone"))}
+                                .join(u'\n');
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        shown.append(e);
+    }
+    return shown;
+}
+
+QByteArray listHtml(const List &entries)
+{
+    QByteArray out = "<ul>";
+    for (const Value &e : entries)
+        out += "<li>" + html(fields::text(e.toMap(), QStringLiteral("name"))) + "</li>";
+    out += "</ul>";
+    return out;
+}
+
 } // namespace
 
 // Gives four cities one phase each: damascus on, aleppo late, homs before and latakia none.
@@ -95,8 +176,8 @@
               List{entry("صيدلية النور", "الشعلان - شارع الحمراء", "الشعلان", "0113344556", "until_end"),
                    entry("صيدلية الياسمين", "باب توما - ساحة باب توما", "باب توما", "0113344557", "until_morning"),
                    entry("صيدلية القلعة", "", "باب توما", "", "until_end")})};
-    // The pinned pharmacy is in none of the groups; the web page puts both lists together, so a
-    // name in both would appear twice.
+    // The pinned pharmacy is in none of the groups; the web page puts both lists together and
+    // would show a pharmacy that is in both once, at its pinned place.
     const List damascusPinned{
         entry("صيدلية الشام المركزية", "المالكي - شارع عبد الرحمن الشهبندر", "المالكي", "0114455667", "h24")};
     // The areas are written out by hand and must follow the entries. The last one comes from the
@@ -190,13 +271,8 @@
         if (fields::text(c, QStringLiteral("slug")) != seg[1])
             continue;
         // A copy, so the city and the full addresses added below don't reach the stored reply.
-        Record answer = state_.onDutyReplies.value(seg[1]);
-        // A listed city without a stored reply is still a known city: it answers 200 with phase
-        // none and a null roster, not 404.
-        if (answer.isEmpty()) {
-            answer.insert(QStringLiteral("phase"), QStringLiteral("none"));
-            answer.insert(QStringLiteral("roster"), nullptr);
-        }
+        // A listed city without a stored reply is still a known city: it answers 200, not 404.
+        Record answer = storedReply(state_.onDutyReplies, seg[1]);
         answer.insert(QStringLiteral("city"), c);
         const Value r = answer.value(QStringLiteral("roster"));
         if (r.isMap() && r.toMap().value(QStringLiteral("images")).isArray()) {
@@ -217,7 +293,8 @@
 }
 
 // Returns an empty optional for whatever it doesn't serve, an unknown city or another method
-// included, where routeOnDuty answers with an error.
+// included, where routeOnDuty answers with an error. The page of a listed city tells the phase and
+// then the pharmacies; in the phase late, those whose duty is over follow under their own heading.
 std::optional<CloudSim::Reply> CloudSim::publicOnDutyPage(const Call &call)
 {
     const QStringList &seg = call.segments;
@@ -226,32 +303,30 @@
     for (const Record &c : state_.onDutyCities) {
         if (fields::text(c, QStringLiteral("slug")) != seg[1])
             continue;
-        const Record answer = state_.onDutyReplies.value(seg[1]);
+        const Record answer = storedReply(state_.onDutyReplies, seg[1]);
         // The first area asked for narrows the list, as the real page opens on it.
         const QString area = call.query.value(QStringLiteral("area"));
         QByteArray body = "<!doctype html><html lang=\"ar\" dir=\"rtl\"><meta charset=\"utf-8\"><title>"
                           + html(QString::fromUtf8("الصيدليات المناوبة — ") + fields::text(c, QStringLiteral("name")))
-                          + "</title><body><h1>" + html(fields::text(c, QStringLiteral("name"))) + "</h1><ul>";
-        const Value r = answer.value(QStringLiteral("roster"));
-        // A city without a roster still gets its page, with the heading and an empty list.
-        if (r.isMap()) {
-            // Pinned pharmacies come first, followed by the entries of each group in stored order;
-            // the group titles aren't shown.
-            List all = r.toMap().value(QStringLiteral("pinned")).toArray();
-            for (const Value &g : r.toMap().value(QStringLiteral("groups")).toArray()) {
-                for (const Value &e : g.toMap().value(QStringLiteral("entries")).toArray())
-                    all.append(e);
-            }
-            for (const Value &e : all) {
-                // The area must match exactly, and pinned entries are filtered as well. For the
-                // seeded damascus roster, المزة leaves two names and drops the pinned one; without
-                // an area all eight are listed.
-                if (!area.isEmpty() && fields::text(e.toMap(), QStringLiteral("area")) != area)
-                    continue;
-                body += "<li>" + html(fields::text(e.toMap(), QStringLiteral("name"))) + "</li>";
-            }
+                          + "</title><body><h1>" + html(fields::text(c, QStringLiteral("name"))) + "</h1>";
+        const QString sentence = phaseText(answer);
+        if (!sentence.isEmpty())
+            body += "<p>" + html(sentence) + "</p>";
+        const bool late = fields::text(answer, QStringLiteral("phase")) == u"late";
+        List stillOpen;
+        List ended;
+        // A city without a roster still gets its page: a null roster reads as an empty map, which
+        // gives an empty list.
+        for (const Value &e : pageEntries(answer.value(QStringLiteral("roster")).toMap(), area)) {
+            if (late && fields::text(e.toMap(), QStringLiteral("duty_type")) == u"until_end")
+                ended.append(e);
+            else
+                stillOpen.append(e);
         }
-        body += "</ul></body></html>";
+        body += listHtml(stillOpen);
+        if (!ended.isEmpty())
+            body += "<h2>" + html(u8("انتهت مناوبتها")) + "</h2>" + listHtml(ended);
+        body += "</body></html>";
         Reply page;
         page.body = body;
         page.contentType = "text/html; charset=utf-8";
